Several export run tests assume that what they look at turns up, and they mislead when it does not. Two stream or track lengths that cannot be read compare as equal and pass. The cancelled prefetch case hangs forever if the run never sets stop, and the case with narration off sits out a ten-second wait for a prefetch that must not start. The test of a lost frame or end accepts a failure from any other cause. Such faults should show as plain failures, without hangs or pointless waits, so that a broken export cannot look healthy.

The common fault in these tests is how they behave when something is absent. They measure a length, wait for a flag or expect a failure, and each of these steps quietly assumes that the thing arrives. When it does not arrive, the result is a pass, a hang or a long idle wait, and none of these tells a maintainer what broke.

I start with the lengths. `streamSeconds` ends in `toDouble()`, which gives 0 for any output that is no number. The comment above it says that such a 0 fails the comparisons of the callers. That is true only while the other side is a real length. The test of the narration mixed ahead compares the sound of a film with its picture, and both sides come from `streamSeconds`.

Take a film that ffprobe cannot read. `probe` returns an empty text for the "a" stream and for the "v" stream, so `EXPECT_NEAR` receives 0, 0 and a tolerance of 0.1. The difference is 0 and the check passes, although nothing was measured. The same test has a second instance of this: `mediatest::duration` answers -1 for an unreadable file, so `plainTrack` and the later length of `track` can both be -1. They then agree within 0.001.

I could put an `ASSERT_GT` before each comparison, but then every later comparison has to remember it. It is better that an unreadable length cannot satisfy a comparison at all. A quiet NaN does that, because the difference to a NaN is again a NaN, and a NaN is never less than or equal to a tolerance. `streamSeconds` therefore asks `toDouble` whether it read a number and returns `kNoLength` if it did not. With the film from the example, `EXPECT_NEAR` now receives two NaN values and fails.

For whole files I add `fileSeconds`, which turns the -1 of `mediatest::duration` into the same `kNoLength`. The shared probe helper keeps its documented answer, since other media tests probably rely on it. I use the new function for the two readings of `track`, because that is where -1 can meet -1. A length that is compared with a definite positive value already fails when it comes back as -1, so I see no need to convert such checks. A readable length passes through both functions unchanged.

The next problem is the prefetch of the cancelled case. It loops on `while (cancelled && !stop)` with no limit. If the run stopped setting `stop`, the prefetch would never return, and the run waits for the prefetch, so `run.run(r)` would not return either. The test exists to catch exactly that regression, and it would catch it by hanging the whole test program.

With a limit on that wait, the prefetch gives up after ten seconds and reads `stop` once more into `sawStop`. In a run that never sets the flag, `sawStop` is false, and the existing comparison of `sawStop` with `cancelled` reports it by name. In a healthy run the flag arrives soon after the click on the cancel button at the second hook call, so the limit has no effect. Ten seconds is also the limit that the frame hook already allows for the start of the prefetch.

That hook has the opposite problem. At `i == 1` it waits until `started` is set, in up to 2000 sleeps of 5 ms. It does so in every case, including "narration off", where `prefetchRuns` is false because the prefetch must not start. In a correct program `started` stays false there, so each execution of the test holds the recording for the full ten seconds and learns nothing from it.

I make the hook wait only where `c.prefetchRuns` is true. This does not weaken the case with narration off. `started` is still compared with `c.prefetchRuns` after the run has returned, and the run waits for its prefetch, so a prefetch started by mistake has set the flag by then. `startedDuringRecording` is read only after the cases without a prefetch have been skipped, so its value there does not matter.

Both waits now have the same shape, so I put them into one small template, `waitUntil`. It returns whether the condition came to hold, and the hook can store that result directly. I considered a condition variable, but it would need a mutex shared between the prefetch and the hook. The 5 ms polling is already the way of this test and is accurate enough for it.

The last place is the test with `LosingMaker`. It expects `VideoExportRun::Failed` and the message of a recording that went wrong. `Failed` is also the outcome when the video maker cannot begin, and whether the message differs in that situation still has to be checked. On a machine where the real encoder refuses the file, both cases could therefore pass without a frame or an end ever having been lost as told.

The maker itself knows whether it caused the loss, so it should record that. The test cannot ask it afterwards, because the maker is handed over to the run and is probably destroyed before `run` returns. I therefore keep a `MakerTally` in the test, declared before the run so that it outlives it, and the maker writes into it. Its members are atomic because the maker is called on the encoder's thread while the test belongs to another one.

The checks on the tally stay with what is certain. In both cases `lost` must be true, so a refusal by the real encoder at `begin`, `append` or `end` no longer counts as the failure that the case asks for. For `Case{-1, true}` I also expect 26 frames, because the request covers 0 to 1000 ms in steps of 40 ms and every frame is to be taken before the end fails. For `Case{3, false}` I give no exact count, since frames may already be waiting in the encoder's queue when the third one fails, and what becomes of them is not this test's concern.

I look at the answers of the maker once more, because they must stay as they are. `append` still returns false when the real encoder refuses a frame, without counting it, and it returns false on the frame numbered `m_failAppendAt`. `end` still ends the real encoder first and then reports the failure if asked to. The run therefore meets the same maker as before, and the checks on the message, the folder and the old film keep their meaning.

@@ -34,6 +34,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -74,13 +75,41 @@
         .trimmed();
 }
 
+// The length of something that could not be read. Being no number it lies within no tolerance of
+// anything, itself included, so a check on two unreadable lengths fails. Two zeros would pass it.
+constexpr double kNoLength = std::numeric_limits<double>::quiet_NaN();
+
 // The csv writer with p=0 leaves out the section name, so a bare number remains. Output that is no
-// number turns into 0 and fails the comparisons of the callers.
+// number, as for a missing stream, gives kNoLength.
 double streamSeconds(const QString &file, const QString &type)
 {
-    return probe(file, {QStringLiteral("-select_streams"), type, QStringLiteral("-show_entries"),
-                        QStringLiteral("stream=duration"), QStringLiteral("-of"), QStringLiteral("csv=p=0")})
-        .toDouble();
+    bool isNumber = false;
+    const double seconds =
+        probe(file, {QStringLiteral("-select_streams"), type, QStringLiteral("-show_entries"),
+                     QStringLiteral("stream=duration"), QStringLiteral("-of"), QStringLiteral("csv=p=0")})
+            .toDouble(&isNumber);
+    return isNumber ? seconds : kNoLength;
+}
+
+// The length of the whole file. The probe answers -1 for a file it cannot read, which would equal
+// the -1 of another unreadable file, so it is turned into kNoLength here.
+double fileSeconds(const QString &file)
+{
+    const double seconds = mediatest::duration(file);
+    return seconds < 0 ? kNoLength : seconds;
+}
+
+// Sleeps in steps of 5 ms until the condition holds, for ten seconds at most. False when it still
+// did not hold by then, so that a test fails on its checks and does not hang.
+template <class Condition>
+bool waitUntil(Condition holds)
+{
+    for (int waited = 0; !holds(); waited += 5) {
+        if (waited >= 10000)
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
 }
 
 class ExportRunTest : public DocumentTest
@@ -396,9 +425,11 @@
         run.setNarrationPrefetch([&](const std::atomic<bool> &stop) {
             onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
             started = true;
-            // A cancelled run must stop this one, or the run never ends.
-            while (cancelled && !stop)
-                QThread::msleep(5);
+            // A cancelled run must stop this one. The wait has a limit because the run waits for
+            // this function in turn: without one, a run that forgets to set stop would hang the
+            // test, and with it the check of sawStop below fails.
+            if (cancelled)
+                waitUntil([&] { return bool(stop); });
             // Stop is read once more at the end: it must be set in the cancelled case and still be
             // unset in a run that went through.
             sawStop = bool(stop);
@@ -406,13 +437,12 @@
         });
         bool startedDuringRecording = false;
         run.setFrameHook([&](ExportVideoProcessDlg *dlg, int i) {
-            if (i == 1) {
-                // Holds the recording at its first hook call until the prefetch has begun, for
-                // 2000 waits of 5 ms or ten seconds at most. Otherwise a quick recording could be
-                // over before the thread gets its turn.
-                for (int waited = 0; !started && waited < 10000; waited += 5)
-                    QThread::msleep(5);
-                startedDuringRecording = started;
+            if (i == 1 && c.prefetchRuns) {
+                // Holds the recording at its first hook call until the prefetch has begun.
+                // Otherwise a quick recording could be over before the thread gets its turn. With
+                // narration off nothing may begin, so there is nothing to wait for; a prefetch
+                // started by mistake is found after the run.
+                startedDuringRecording = waitUntil([&] { return bool(started); });
             }
             // The hook's numbers start at 1, so a cancelAt of 0 matches no call and means no
             // cancel.
@@ -529,7 +559,7 @@
         const QString plain = exportFilm(false, QStringLiteral("plain.mp4"), nullptr);
         // Both runs write their track to the same path, so its length is taken before the second
         // run replaces it.
-        const double plainTrack = mediatest::duration(track);
+        const double plainTrack = fileSeconds(track);
         QStringList seen;
         const QString film = exportFilm(true, QStringLiteral("ahead.mp4"), &seen);
         EXPECT_EQ(seen.size(), c.headClip ? 2 : 3)
@@ -539,9 +569,10 @@
         // only once this one is known to hold something.
         ASSERT_FALSE(audioDigest(plain).isEmpty());
         EXPECT_EQ(audioDigest(film), audioDigest(plain)) << "the same sound either way";
-        EXPECT_NEAR(mediatest::duration(track), plainTrack, 0.001);
+        EXPECT_NEAR(fileSeconds(track), plainTrack, 0.001) << "both tracks are readable and equally long";
         // Sound and picture are compared in length for whole films. The stopped film is checked
-        // against its plain twin alone.
+        // against its plain twin alone. A stream that cannot be read has kNoLength and fails the
+        // comparison, even when the other one cannot be read either.
         if (!c.stopAt) {
             EXPECT_NEAR(streamSeconds(film, QStringLiteral("a")), streamSeconds(film, QStringLiteral("v")), 0.1);
         }
@@ -709,11 +740,22 @@
 
 namespace {
 
+// What a LosingMaker did. The maker is handed over to the run, so the test keeps this on its own
+// side. The maker works on the encoder's thread, hence the atomics.
+struct MakerTally
+{
+    std::atomic<int> frames{0};    // taken by the real encoder
+    std::atomic<bool> lost{false}; // the frame or the end was lost as told
+};
+
 // The video maker that loses a frame or its end when told to.
 class LosingMaker : public FilmMaker
 {
 public:
-    LosingMaker(int failAppendAt, bool failEnd) : m_failAppendAt(failAppendAt), m_failEnd(failEnd) {}
+    LosingMaker(int failAppendAt, bool failEnd, MakerTally &tally)
+        : m_failAppendAt(failAppendAt), m_failEnd(failEnd), m_tally(tally)
+    {
+    }
     bool begin(const QString &path, int width, int height, int fps) override
     {
         return m_real->begin(path, width, height, fps);
@@ -722,17 +764,31 @@
     {
         // The frame does reach the real encoder and only the answer is turned into a failure.
         // Counting starts at 1, so 3 fails the third frame and -1 none; a frame the encoder itself
-        // refuses is not counted.
-        return m_real->append(rgb, bytesPerLine) && ++m_frames != m_failAppendAt;
-    }
-    // The real encoder is ended first, so its file is finished even when a failure is reported.
-    bool end() override { return m_real->end() && !m_failEnd; }
+        // refuses is not counted, and it is no loss as told.
+        if (!m_real->append(rgb, bytesPerLine))
+            return false;
+        if (++m_tally.frames != m_failAppendAt)
+            return true;
+        m_tally.lost = true;
+        return false;
+    }
+    bool end() override
+    {
+        // The real encoder is ended first, so its file is finished even when a failure is
+        // reported.
+        if (!m_real->end())
+            return false;
+        if (!m_failEnd)
+            return true;
+        m_tally.lost = true;
+        return false;
+    }
 
 private:
     std::unique_ptr<FilmMaker> m_real = FilmEncoder::videoMaker();
     int m_failAppendAt;
     bool m_failEnd;
-    int m_frames = 0;
+    MakerTally &m_tally;
 };
 
 } // namespace
@@ -753,8 +809,11 @@
     // The first case loses the third frame, the second takes every frame and fails at the end.
     // Both must finish with the same result and message.
     for (const Case &c : {Case{3, false}, Case{-1, true}}) {
+        // Declared before the run, so that it outlives the maker that writes into it.
+        MakerTally tally;
         VideoExportRun run(source.get(), nullptr);
-        run.setMakerFactory([c] { return std::make_unique<LosingMaker>(c.failAppendAt, c.failEnd); });
+        run.setMakerFactory(
+            [c, &tally] { return std::make_unique<LosingMaker>(c.failAppendAt, c.failEnd, tally); });
         bool informed = false;
         run.setInform([&](const QString &) { informed = true; });
         // The list already contains the old target, so equal lists mean that it still exists and
@@ -762,6 +821,12 @@
         const QStringList before = outputFiles();
         EXPECT_EQ(run.run(request(QStringLiteral("lost.mp4"))), VideoExportRun::Failed) << c.failAppendAt;
         EXPECT_EQ(run.message(), QStringLiteral("录制出错!"));
+        // A maker that cannot begin fails the run as well, so the outcome alone does not show that
+        // the loss was the cause.
+        EXPECT_TRUE(tally.lost) << "the run failed for another reason than the loss";
+        if (c.failEnd) {
+            EXPECT_EQ(int(tally.frames), 26) << "every frame is taken before the end is lost";
+        }
         EXPECT_FALSE(informed) << "no success reported";
         EXPECT_EQ(outputFiles(), before) << "no working file is left";
         QFile old(target);
